When the hive's path is a symbolic link, a change locks a file beside the link, although it reads and replaces the file that the link leads to. Two configuration folders that link to one hive therefore do not exclude each other: one writer can drop the other's change, or rename a half-written file into place. Changes that reach the same hive by different links, or directly, must wait for one another. The lock file may then sit beside the linked file instead of the link, so the link's own folder need not be writable. Result codes otherwise stay as they are.

ChangeHive opens `path + ".lock"`, takes an exclusive flock on it, and only then calls FollowLinks to find the file it will load and replace. The lock is therefore named after the path the process started from, while the work is done on the file at the end of the links. For a plain file the two are the same and the lock does its job. For a link they differ, and the lock protects the link rather than the hive.

Take two configuration folders whose hive paths are `/a/hive.reg` and `/b/hive.reg`, both links to `/data/hive.reg`. Today the first process locks `/a/hive.reg.lock` and the second locks `/b/hive.reg.lock`. Neither waits. Both load `/data/hive.reg`, both apply their change to the same old tree, and the later rename discards the earlier change. A third process whose path is `/data/hive.reg` itself locks `/data/hive.reg.lock` and is equally unprotected against the other two.

Losing an update is not the worst outcome. ReplaceFile builds its temporary name from the resolved file, so all three processes use `/data/.hive.reg.tmp`. Each begins by unlinking whatever has that name, which its comment justifies by saying that the file is only made under the hive's lock. With different locks that is false. One writer can finish its temporary file, a second can unlink it and start its own under the same name, and the first then renames the second's unfinished file over the hive. What remains may not parse, and a hive that does not parse takes no further change.

The header promises that two processes never lose each other's changes, so this is a gap in the module's central guarantee. The lock has to belong to the file that is replaced. I resolve the links first and lock the resolved name plus `.lock`. In the example all three processes then open `/data/hive.reg.lock`. It does not matter if they spell the folder differently, because flock works on the opened file and not on its name.

The obvious alternative is to keep the lock beside the link and take a second one beside the target. I decide against it, because two locks need an order, and somebody who reverses a link while processes wait could make them wait for each other. It also hangs a single process if the two lock names lead to one file, since a second flock through another open file description waits for the first. One lock per change avoids both problems.

A unique temporary name per process is another tempting fix. It would prevent the half-written rename, but not the lost update, since both writers would still start from the same old tree. It would also give up the property that a killed writer leaves at most one file behind, which the next writer clears. The fixed name is sound once the lock is right, so I keep it.

Resolving before locking opens a window: the link can be pointed elsewhere while the process waits. LockHive therefore follows the links again once it has the lock and starts over if the answer differs. It releases the old lock at the top of each round, before it opens the next, so a process never holds one lock while waiting for another. The rounds are limited to 16, after which the change fails with ERROR_ACCESS_DENIED; only a link that keeps moving can get that far.

Releasing and taking a lock again means that the descriptor has to be replaceable. FileDescriptor has its copies deleted and no moves, so I give it a move constructor and a move assignment that closes the descriptor held so far. Closing it also releases the flock, because nothing duplicates this descriptor. With that, a small HiveLock can carry the resolved file name together with the descriptor that protects it.

The target of a link can be anything, which matters now that a lock file is created beside it. If the link leads to `/dev/null`, a privileged process would leave a `/dev/null.lock` behind. So for a link I check the target before making the lock file: something that is not a regular file gives ERROR_BADDB, and a file without its owner's write bit gives ERROR_ACCESS_DENIED, as now. The same check runs again under the lock, since the file may change during the wait. A plain path is checked only under the lock, so it keeps today's order of results.

The target's folder may also be missing or not writable. At present a link to `/gone/hive.reg`, where `/gone` does not exist, loads as an empty tree, runs the change, and yields ERROR_BADDB only when ReplaceFile cannot create its temporary file. A change that reports an error of its own, or that modifies nothing, returns its own result instead. Failing at the lock would alter those results.

For that reason a lock that cannot be had beside a link's target does not end the change at once. The HiveLock stays without a descriptor, and ReplaceFile refuses to write without one, so the `/gone/hive.reg` case still ends in ERROR_BADDB when there is something to save, and in the change's own result when there is not. Reading without the lock is harmless, because the hive is only replaced whole, by rename. For a plain path a failed lock still gives ERROR_ACCESS_DENIED immediately.

Passing the HiveLock to ReplaceFile instead of a bare path also ties the rule to the code. The temporary name, the rename target and the proof of holding the lock come from one object, so the comment about the fixed name describes something that the function enforces. A loop of links needs nothing special: FollowLinks gives up after its limit, stat fails with something other than ENOENT, and the result remains ERROR_ACCESS_DENIED.

There are two visible effects for users with a link. The lock file appears beside the linked file and is no longer created beside the link. A change also no longer needs to create anything in the link's own folder, so a link in an existing read-only folder works where it is refused today if no lock file is there yet. Callers need no adjustment: the registry calls go through ChangeHive, whose signature and callback contract stay as they are, and the callback still runs at most once per change.

A test should link two configuration folders to one hive, let a process in each set many different values at the same time, and expect every value in the final file. A more deterministic one holds flock on the target's `.lock` file, starts a change through a link, and expects it to finish only after the release. Two smaller cases are worth pinning: a link to a device gives ERROR_BADDB and leaves no lock file, and a link into a missing folder gives ERROR_BADDB for a change that has something to save.

@@ -28,6 +28,10 @@
 // The kernel's own limit on the links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// How often a change looks for the hive's file again when the link at the hive's path is
+// pointed elsewhere while the change waits for the lock.
+constexpr int kMaxLockAttempts = 16;
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,6 +41,16 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the descriptor held so far, which also releases a lock taken through it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0)
+                close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     int get() const { return fd_; }
     // Closes now and tells whether that worked (a late write error shows up here).
     bool Close() { return close(std::exchange(fd_, -1)) == 0; }
@@ -93,8 +107,9 @@
 }
 
 // Where a chain of symbolic links at `path` ends: the file that is read and replaced in its
-// place, so that the link itself stays. The target need not exist yet. A chain longer than
-// the kernel follows is given back as it stands, and opening it then fails.
+// place, so that the link itself stays. The lock of a change lies beside that file too. The
+// target need not exist yet. A chain longer than the kernel follows is given back as it
+// stands, and opening it then fails.
 std::string FollowLinks(std::string path) {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat info {};
@@ -219,11 +234,79 @@
     return cache;
 }
 
-// Writes the text to a new file in the same folder and renames it over `path`. The new file
-// has one fixed name and is only made under the hive's lock: a writer killed on the way
-// leaves that one file behind, and the next writer takes its place.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string temporary = ParentFolder(path) + "/." + FileName(path) + ".tmp";
+// Whether a change may replace what is at `file`: ERROR_SUCCESS for an absent file and for a
+// regular one that its owner may write, else the result that the change ends with.
+LONG CheckReplaceable(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!S_ISREG(info.st_mode))
+        return ERROR_BADDB;
+    // The owner's write bit is what makes the file writable here; root, whom the kernel
+    // lets write anyway, must not override a file its owner made read-only.
+    if ((info.st_mode & S_IWUSR) == 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The file that a change reads and replaces, and the lock that keeps other writers from it.
+// The lock lasts as long as this object.
+struct HiveLock {
+    std::string file;       // where the links at the hive's path end
+    FileDescriptor fd{-1};  // the locked file beside it
+
+    bool held() const { return fd.get() >= 0; }
+};
+
+// Waits for the exclusive lock of the hive at `file`. The lock lives on a file of its own:
+// the hive itself is replaced by every change, and a lock on a replaced file would protect
+// nothing. Gives back no descriptor (-1) when the lock cannot be had.
+FileDescriptor WaitForLock(const std::string& file) {
+    FileDescriptor fd(
+        open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+    while (fd.get() >= 0 && flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return FileDescriptor(-1);
+    }
+    return fd;
+}
+
+// Finds the file behind `path` and takes its lock. The lock lies beside the file that is
+// replaced, not beside a link to it, so that writers who reach one hive by different paths
+// wait for each other. Any result but ERROR_SUCCESS is the one that the change ends with.
+//
+// ERROR_SUCCESS without the lock held is possible behind a link, when the target's folder
+// takes no lock file: the hive can still be read then, but ReplaceFile will not write it.
+LONG LockHive(const std::string& path, HiveLock& lock) {
+    for (int i = 0; i < kMaxLockAttempts; ++i) {
+        // Released before the next wait: holding one lock while waiting for another could
+        // leave two writers waiting for each other.
+        lock.fd = FileDescriptor(-1);
+        lock.file = FollowLinks(path);
+        const bool linked = lock.file != path;
+        if (linked) {
+            // Looked at before the lock, so that no lock file is made beside a device.
+            if (const LONG result = CheckReplaceable(lock.file); result != ERROR_SUCCESS)
+                return result;
+        }
+        lock.fd = WaitForLock(lock.file);
+        if (!lock.held() && !linked)
+            return ERROR_ACCESS_DENIED;
+        // The link may have been pointed elsewhere, and the file changed, during the wait.
+        if (FollowLinks(path) == lock.file)
+            return CheckReplaceable(lock.file);
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// Writes the text to a new file in the folder of the locked hive and renames it over the
+// hive; false without the lock. The new file has one fixed name, which the lock keeps to one
+// writer at a time: a writer killed on the way leaves that one file behind, and the next
+// writer takes its place.
+bool ReplaceFile(const HiveLock& lock, const std::string& text) {
+    if (!lock.held())
+        return false;
+    const std::string temporary = ParentFolder(lock.file) + "/." + FileName(lock.file) + ".tmp";
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
         return false;
     // O_EXCL: whatever appears at the name after the unlink is never written through.
@@ -237,7 +320,7 @@
     // The new file's data is on disk before the rename makes it the hive, so after a crash
     // the name holds the old file or the new one. The folder itself is not flushed: that
     // would only decide which of the two, and doubles the cost of every change.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), lock.file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -293,29 +376,10 @@
     const std::string path = HiveFilePath();
     if (!MakeFolders(ParentFolder(path)))
         return ERROR_ACCESS_DENIED;
-    // The lock lives on a file of its own: the hive itself is replaced by every change, and a
-    // lock on a replaced file would protect nothing.
-    FileDescriptor lock(
-        open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (lock.get() < 0)
-        return ERROR_ACCESS_DENIED;
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ERROR_ACCESS_DENIED;
-    }
-    const std::string file = FollowLinks(path);
-    struct stat info {};
-    if (stat(file.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            return ERROR_BADDB;
-        // The owner's write bit is what makes the file writable here; root, whom the
-        // kernel lets write anyway, must not override a file its owner made read-only.
-        if ((info.st_mode & S_IWUSR) == 0)
-            return ERROR_ACCESS_DENIED;
-    } else if (errno != ENOENT) {
-        return ERROR_ACCESS_DENIED;
-    }
-    LoadedHive current = Load(file);
+    HiveLock lock;
+    if (const LONG locked = LockHive(path, lock); locked != ERROR_SUCCESS)
+        return locked;
+    LoadedHive current = Load(lock.file);
     if (!current.ok)
         return ERROR_BADDB;
     bool modified = false;
@@ -325,7 +389,7 @@
     const std::string text = WriteHiveText(current.root, "");
     if (text.size() > kMaxHiveBytes)
         return ERROR_NOT_ENOUGH_QUOTA;
-    return ReplaceFile(file, text) ? ERROR_SUCCESS : ERROR_BADDB;
+    return ReplaceFile(lock, text) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 bool ReadRegistryFile(const std::string& path, std::string& text, std::string& error) {
